In the battle form, the wiring of a ship's hit, shield flash, impact and explosion timers is written out three times: for the player, for the foes and for the allies. The copies differ only in the side, the index and the timer names, so a wrong side or effect in one of them compiles and is easy to miss, and any change to the wiring has to be repeated for each side. State once what these four timers do for a ship, and use that for all three sides. The battle must play exactly as it does now.

Twelve statements in connectHandlers() cover four kinds of timer: hit, shield flash, impact animation and explosion animation. Each kind is connected once for the player, once for the foes and once for the allies. The player's statements assign a plain callback with Side::Player and 0, while the foe and ally statements go through an array's onTimer and receive the index as a parameter. Beneath those two forms, the content is the same: hitTick, shieldFlashTick, or animationTick with Effect::Impact or Effect::Explosion.

The weakness is that nothing ties a timer to its side or its effect except the reader's eye. If the tmrAllyBlast statement said Side::Foe, or tmrFoeExp said Effect::Impact, it would still compile, and the only symptom would be the wrong ship or the wrong animation reacting during a battle. The mechanisms themselves are already shared between the sides, so it is awkward that the rule connecting a ship to them is not.

I want one function that connects one ship. It takes the battle state, the side, the index and the ship's four timers, and it assigns the four callbacks. The player's ship is then an ordinary call with Side::Player and index 0, and each foe or ally is the same call with its own index. The pairing of a timer role with its mechanism and its effect is then written in one place, and a caller only says which timers belong to which ship.

Another way would be a helper for whole arrays that keeps using the array's onTimer. It would merge the foes with the allies, but the player's single timers would still need their own four statements, so two versions of the rule would remain. Working per ship covers all three sides. The formation timers stay as they are: formationTick takes only a side and moves a whole formation, so it does not belong in a function about one ship.

Four parameters of type rt::Timer& in a row would bring the original risk back, because two of them could be swapped without a compile error. I therefore group them in a small struct and fill it with designated initializers, so that each call reads .hit = tmrHit, .shield = tmrShield and so on. The code base already uses std::span, so it is built as C++20 or later and this syntax is available. Since the struct names rt::Timer directly, I also include the timer header here instead of relying on another header to bring it in.

The loop bound needs care. Only six allies fly, but the ally timer arrays have twelve elements, the same as the foe arrays, and today a handler is set on every element. Looping to kEnemies keeps that, whereas stopping at the number of allies would leave the last six ally timers without handlers. The callbacks capture the state by reference, as the present ones capture this, and side and index by value, so no callback depends on the loop variable or on the temporary struct. The form owns its timers and cannot be copied, so the reference stays valid as long as they can fire.

Take tmrFoeShield at index 3. At present its tick reaches the array's handler with i equal to 3, which calls shieldFlashTick(*this, Side::Foe, 3). With the shared function, the loop pass for i equal to 3 stores Side::Foe and 3 in that timer's callback, and the tick makes the same call. For the player, tmrExplode calls animationTick with Side::Player, 0 and Effect::Explosion both before and after. The order in which the callbacks are assigned changes, but assigning one starts no timer.

A test should fire each of the four timers for the player, for the first and last foe and for an ally, and check that only that ship's state changes. It is also worth checking that the ally timer at index 11 still has a handler, since that is what a wrong loop bound would break. The comment at the top of the file explains the sharing through timer arrays passing their index, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Builds the battle form on its state and wires each timer to a shared mechanism, passing a side
- * (player, foe or ally). Timer arrays also pass the index of the timer that fired, so one function
- * serves both the player's single timers and every ship's array. Handlers are connected before
+ * (player, foe or ally). The timers that every ship has are wired in one place, with the ship's
+ * index, for the player as for every foe and ally. Handlers are connected before
  * created(), so the regeneration timers already have them when they start.
  */
 #include "battle/frm_battle.h"
@@ -15,6 +15,7 @@
 #include "combat/regeneration.h"
 #include "combat/ship_guns.h"
 #include "runtime/forms/app.h"
+#include "runtime/forms/timer.h"
 
 namespace korvanth {
 
@@ -22,6 +23,27 @@
   connectHandlers();
   created();  // the two regeneration timers run from here on
 }
+
+namespace {
+
+// The four timers that every ship has, whichever side it is on: its hits, its shield flash and its
+// impact and explosion animations.
+struct ShipTimers {
+  rt::Timer& hit;
+  rt::Timer& shield;
+  rt::Timer& blast;
+  rt::Timer& explode;
+};
+
+// Wires one ship's timers to the shared mechanisms; each handler keeps the ship's side and index.
+void connectShip(BattleState& f, Side side, int index, const ShipTimers& t) {
+  t.hit.onTimer = [&f, side, index] { hitTick(f, side, index); };
+  t.shield.onTimer = [&f, side, index] { shieldFlashTick(f, side, index); };
+  t.blast.onTimer = [&f, side, index] { animationTick(f, side, index, Effect::Impact); };
+  t.explode.onTimer = [&f, side, index] { animationTick(f, side, index, Effect::Explosion); };
+}
+
+}  // namespace
 
 void FrmBattle::connectHandlers() {
   // Abort Mission ends the whole program, not only the battle.
@@ -43,19 +65,17 @@
 
   // The player's ship goes through the same mechanisms as the foes and allies, as side Player at
   // index 0.
-  tmrHit.onTimer = [this] { hitTick(*this, Side::Player, 0); };
-  tmrShield.onTimer = [this] { shieldFlashTick(*this, Side::Player, 0); };
-  tmrFoeHit.onTimer([this](Integer i) { hitTick(*this, Side::Foe, i); });
-  tmrAllyHit.onTimer([this](Integer i) { hitTick(*this, Side::Ally, i); });
-  tmrFoeShield.onTimer([this](Integer i) { shieldFlashTick(*this, Side::Foe, i); });
-  tmrAllyShield.onTimer([this](Integer i) { shieldFlashTick(*this, Side::Ally, i); });
-
-  tmrBlast.onTimer = [this] { animationTick(*this, Side::Player, 0, Effect::Impact); };
-  tmrExplode.onTimer = [this] { animationTick(*this, Side::Player, 0, Effect::Explosion); };
-  tmrFoeBlast.onTimer([this](Integer i) { animationTick(*this, Side::Foe, i, Effect::Impact); });
-  tmrAllyBlast.onTimer([this](Integer i) { animationTick(*this, Side::Ally, i, Effect::Impact); });
-  tmrFoeExp.onTimer([this](Integer i) { animationTick(*this, Side::Foe, i, Effect::Explosion); });
-  tmrAllyExp.onTimer([this](Integer i) { animationTick(*this, Side::Ally, i, Effect::Explosion); });
+  connectShip(*this, Side::Player, 0,
+              {.hit = tmrHit, .shield = tmrShield, .blast = tmrBlast, .explode = tmrExplode});
+  // The allies' timer arrays are as long as the foes', so one loop wires both.
+  for (int i = 0; i < kEnemies; ++i) {
+    connectShip(*this, Side::Foe, i,
+                {.hit = tmrFoeHit[i], .shield = tmrFoeShield[i],
+                 .blast = tmrFoeBlast[i], .explode = tmrFoeExp[i]});
+    connectShip(*this, Side::Ally, i,
+                {.hit = tmrAllyHit[i], .shield = tmrAllyShield[i],
+                 .blast = tmrAllyBlast[i], .explode = tmrAllyExp[i]});
+  }
 
   tmrEngyReGen.onTimer = [this] { energyRegenTick(*this); };
   tmrShldReGen.onTimer = [this] { shieldRegenTick(*this); };
